In the editor for a product's language descriptions, a description longer than 255 characters goes into the row shortened to its first 255, and the screen says nothing about it. The person typing cannot tell that DESCRICAO or DESCRICAO_MINISTERIO will hold less than the text they see.

Tell the user, while the editor is open, which of the two texts will be shortened and how long each of those is. The notice should follow typing and a change of language, and stay empty for a unicode language, where nothing is cut. What gets saved must not change.

B_GravaClick fills DESCRICAO and DESCRICAO_MINISTERIO just before the base save. For a unicode language both columns get the literal (UNICODE), and for any other language they get the text of TntEdit1 and TntEdit2 passed through left(255). The cut happens silently, because neither the constructor nor FormShow tells the user that there is a limit or that a text has gone past it.

The full text is not lost, since OnCommit still passes on everything in the two edits. That is why I don't want to refuse a long text or set a maximum length on the edits: either would stop people from saving descriptions that save correctly today. The gap is one of information, so a notice inside the window is the right size of answer. A message box at save time would come too late to help with the wording, and it would also interrupt every later save of a text that is long on purpose.

The notice is one QLabel on its own line below the two edits, added with adicionaLinha. It names each text that is over the limit together with its length, so a single label serves both edits. When nothing is cut I set its text to empty and leave the label in place, so the controls don't jump while someone types around the limit. It wraps, because the sentence naming both texts is long, and I raise the window height from 200 to 240 to give it room.

Whether a cut happens depends on the language as well as the length, so the label needs the answer of idiomaUnicode. That call probably goes to the database, and I don't want it to run on each keystroke. I therefore ask once in FormShow and again in the lookup callback of edtIdioma, and keep the answer as a property on the label. The textChanged handlers then only measure the two texts. A bool member would be the more usual place for it, but that means changing the class declaration for a detail that only the label uses.

The order in FormShow matters. The property has to be set before the two setText calls, because those emit textChanged and the handler would otherwise judge the new texts by an old answer. I also call mostraCorte explicitly afterwards, since setText emits nothing when the text is the same as before, and the language may still differ from the previous showing. FormShow reaches the label with findChild by its object name, and the constructor always creates it.

The limit now matters in two places, the save and the notice, and the two must not drift apart. I give it a name, kTamanhoDescricao, and move the choice between the marker and the shortened text into textoDaLinha, right beside mostraCorte. B_GravaClick then calls textoDaLinha for both columns. The results are the same as now: the (UNICODE) marker for a unicode language, and at most 255 characters otherwise.

Take a language that is not unicode, a Descrição of 300 characters and a Descrição Ministério of 40. Today the row receives the first 255 characters of the former and all 40 of the latter, and the window shows no sign of it. With the change the row receives exactly the same values, but the label reads "A linha recebe só os primeiros 255 caracteres de: Descrição (300)." If the user shortens the text to 255 characters, the label empties, because the comparison is strictly greater than the limit, just as left(255) leaves a text of exactly 255 untouched.

Now take the same 300 characters under a unicode language. Both columns get (UNICODE) before and after the change, and the label stays empty, since no shortened copy exists. If the user then picks a language that is not unicode, the callback fills IDIOMA as it does now, refreshes the property and shows the notice without a key being pressed in either edit. The switch in the other direction clears it. Lengths are counted with QString::size, which uses the same units as left, so the notice and the cut agree even for characters that take two units.

A row whose language is still blank should behave like one that is not unicode, provided idiomaUnicode answers false for a null code. B_GravaClick already hands it whatever ID_IDIOMA holds, so the call itself is nothing new, but the answer for null still has to be checked. If it is false, a long text typed before the language is chosen shows the notice, and choosing a unicode language removes it.

Tests should pin the boundary at 255 and 256 characters, both texts being over the limit at once, and a switch of language in each direction with the texts left alone. One more should open the editor on a stored long text and expect the notice at once, before anything is typed. The save deserves a check as well: with 300 characters DESCRICAO must still receive the first 255, and with a unicode language both columns must still receive the marker.

@@ -16,7 +16,9 @@
 #include "products/shared/Controles.h"
 #include "technical_sheet/CampoPesquisa.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace orbelan::products {
 
@@ -33,6 +35,33 @@
     throw SilentAbort();
 }
 
+// What DESCRICAO and DESCRICAO_MINISTERIO hold of a language text at most.
+constexpr int kTamanhoDescricao = 255;
+
+// The copy of a language text that goes into the row's own column.
+QString textoDaLinha(const QString& texto, bool unicode)
+{
+    return unicode ? QStringLiteral("(UNICODE)") : texto.left(kTamanhoDescricao);
+}
+
+// Names in `aviso` the texts that textoDaLinha will cut, with their lengths; empty when none is.
+// Whether the language is unicode is kept in the label's "unicode" property, so that typing does
+// not ask for it again at each key.
+void mostraCorte(QLabel& aviso, const QLineEdit& descricao, const QLineEdit& ministerio)
+{
+    QStringList cortados;
+    if (!aviso.property("unicode").toBool()) {
+        if (descricao.text().size() > kTamanhoDescricao)
+            cortados << QStringLiteral("Descrição (%1)").arg(descricao.text().size());
+        if (ministerio.text().size() > kTamanhoDescricao)
+            cortados << QStringLiteral("Descrição Ministério (%1)").arg(ministerio.text().size());
+    }
+    aviso.setText(cortados.isEmpty() ? QString()
+                                     : QStringLiteral("A linha recebe só os primeiros %1 caracteres de: %2.")
+                                           .arg(kTamanhoDescricao)
+                                           .arg(cortados.join(QStringLiteral(", "))));
+}
+
 bool vazio(const db::Field& campo)
 {
     return QString::fromStdString(campo.asString()).trimmed().isEmpty();
@@ -45,13 +74,24 @@
 TF_ProdutosDetalheDescricao::TF_ProdutosDetalheDescricao(db::Query& linhas, ContextoFilho contexto, QWidget* parent)
     : EditorFilhoProduto("F_ProdutosDetalheDescricao", "Detalhe Descrição Produto", linhas, contexto, parent)
 {
-    edtIdioma = pesquisa("edtIdioma", "Idioma", "ID_IDIOMA", "IDIOMA", &DadosFilhasProduto::pesquisaIdioma, [this] {
-        linhas_.fieldByName("IDIOMA").setValue(descricaoDe("ZORPA_PCP.IDIOMA", "descricao", "id_idioma", "ID_IDIOMA"));
-    });
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAvisoCorte"));
+    aviso->setWordWrap(true);
+    edtIdioma = pesquisa(
+        "edtIdioma", "Idioma", "ID_IDIOMA", "IDIOMA", &DadosFilhasProduto::pesquisaIdioma, [this, aviso] {
+            linhas_.fieldByName("IDIOMA").setValue(
+                descricaoDe("ZORPA_PCP.IDIOMA", "descricao", "id_idioma", "ID_IDIOMA"));
+            // Another language may change whether the texts are cut at all.
+            aviso->setProperty("unicode", contexto_.dados.idiomaUnicode(linhas_.fieldByName("ID_IDIOMA").value()));
+            mostraCorte(*aviso, *TntEdit1, *TntEdit2);
+        });
     // These two edits are not tied to a column, unlike those made with campo or pesquisa: FormShow
     // has to load them, and B_GravaClick and OnCommit have to carry their text out again.
     TntEdit1 = texto("TntEdit1", "Descrição");
     TntEdit2 = texto("TntEdit2", "Descrição Ministério");
+    adicionaLinha("", aviso);
+    for (QLineEdit* edit : {TntEdit1, TntEdit2})
+        connect(edit, &QLineEdit::textChanged, this, [this, aviso] { mostraCorte(*aviso, *TntEdit1, *TntEdit2); });
     // The texts go with the row, inside its save.
     OnCommit = [this](bool Excluindo) {
         if (Excluindo)
@@ -64,7 +104,7 @@
                                           linhas_.fieldByName("ID_PRODUTO_PCP").value(),
                                           linhas_.fieldByName("ID_IDIOMA").value(), textos);
     };
-    resize(560, 200);
+    resize(560, 240);
 }
 
 void TF_ProdutosDetalheDescricao::FormShow()
@@ -75,8 +115,13 @@
     const auto textos = contexto_.dados.textosIdioma(linhas_.fieldByName("SEQUENCIAL_PRODUTO").value(),
                                                      linhas_.fieldByName("ID_PRODUTO_PCP").value(),
                                                      linhas_.fieldByName("ID_IDIOMA").value());
+    // Set before the texts, whose change already refreshes the notice; the call after them is for
+    // texts equal to those shown before, which signal no change.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lbAvisoCorte"));
+    aviso->setProperty("unicode", contexto_.dados.idiomaUnicode(linhas_.fieldByName("ID_IDIOMA").value()));
     TntEdit1->setText(textos.descricao);
     TntEdit2->setText(textos.descricaoMinisterio);
+    mostraCorte(*aviso, *TntEdit1, *TntEdit2);
     EditorFilhoProduto::FormShow();
 }
 
@@ -86,13 +131,12 @@
     // row receives.
     writeControls();
     const bool unicode = contexto_.dados.idiomaUnicode(linhas_.fieldByName("ID_IDIOMA").value());
-    const QString marcador = QStringLiteral("(UNICODE)");
     // A unicode language puts the literal (UNICODE) in both columns; another one puts the text
     // itself, cut to 255 characters. With a 300-character text the row gets the first 255, while
     // OnCommit still passes on all 300. Both fields are set before the base save so that they go
     // out with the row.
-    linhas_.fieldByName("DESCRICAO").setString((unicode ? marcador : TntEdit1->text().left(255)).toStdString());
-    linhas_.fieldByName("DESCRICAO_MINISTERIO").setString((unicode ? marcador : TntEdit2->text().left(255)).toStdString());
+    linhas_.fieldByName("DESCRICAO").setString(textoDaLinha(TntEdit1->text(), unicode).toStdString());
+    linhas_.fieldByName("DESCRICAO_MINISTERIO").setString(textoDaLinha(TntEdit2->text(), unicode).toStdString());
     EditorFilhoProduto::B_GravaClick();
 }
 
